A page fetch ignores ReportData and calls Read only after the handler has reported its final result. A handler that holds just part of the page at a time, and needs that part taken before it can produce more, therefore never reaches its final report, and the page never finishes. When a handler says that data is there, the fetch should take what is available and wait for more if Read answers E_PENDING. The final result must still decide the outcome: page() stays empty until a successful one, and bytes taken before a failed one must not show up as a page.

The sink answers ReportData with a bare S_OK and does nothing else, so the only thing that ever leads to a Read is ReportResult. Reported then loops on handler_->Read while it returns S_OK and appends every block to page_. That works when the handler has the whole document in memory before it reports. It does not work for a handler that keeps a bounded amount and waits for the reader, because the fetch waits for the final report while the handler waits for a Read.

The protocol interface allows such a handler. E_PENDING is documented there as data that is not there yet, with the sink being told when it is, and ReportData is the method that tells it. The fetch takes part in neither half of that agreement. An E_PENDING from Read would today count as an ordinary failure, since FAILED tests only the sign.

Take a page of 100000 bytes from a handler that buffers at most 65536. Today the handler fills its buffer and calls ReportData, which returns S_OK and starts nothing. The handler then waits for room that nobody makes, ReportResult is never called, and finished is never emitted. With the change, ReportData queues a read. The first Read returns 65536 bytes with S_OK and the next returns E_PENDING, so the loop stops with 65536 bytes kept. The handler can now produce the other 34464, and once those are read and S_OK is reported, page() holds all 100000.

The reading itself should stay on the fetch's own thread. I could call Read directly from ReportData, since the interface lets every method be called from any thread, but then the handler would be re-entered from inside its own report, possibly while it holds a lock. Posting a queued call, as the final report already does, avoids that. It also keeps the accumulated bytes on one thread, so they need no locking.

A handler may report progress very often, and a queued call for each report would be wasteful. I keep a read_queued flag under the channel's mutex, so that a second ReportData finds the first call still waiting and adds none. The order in which the flag is cleared matters. It has to go back to false before the read begins, because data that arrives just after Read has answered E_PENDING must be able to queue another call. Clearing it afterwards could lose that wakeup and bring the stall back.

The mutex must not be held while Read runs. A handler may well report from inside Read on the same thread, and std::mutex is not recursive, so that would deadlock. ReadReported therefore locks only long enough to clear the flag, and ReadAvailable touches just read_state and bytes, which belong to the fetch's thread.

Bytes that come early need a place that callers do not mistake for the page. If I appended them to page_ directly, page() would show a fragment before the fetch is done, and a failed result would leave that fragment behind. I collect them in the channel instead and move them into page_ only when the reported result is a success. Finish clears whatever remains. For example, if 20000 bytes are taken and the handler then reports INET_E_DOWNLOAD_FAILURE, result() is that code and page() is empty, exactly as it is today when such a report comes without any Read.

The channel also suits this because it is a private nested type whose definition lives beside the code that uses it. The early bytes and the read state can go there, and the fetch's class declaration stays as it is, so info_view.cpp, which creates the fetch, sees the same interface.

Reading can now happen in several rounds, so it has to remember how the last round ended. The read_state value is E_PENDING while more may follow, S_FALSE once the end is reached, or the failure Read gave. Once it is anything but E_PENDING, no further Read is made. A failure in an early round is thus kept until the final report, and a later Read cannot continue past a hole in the page. If the handler itself reports a failure, its code still wins, because Reported consults read_state only after a successful report.

Some endings need care. S_FALSE can carry the last bytes, so those are still appended, and I treat E_PENDING the same way, because bytes that Read has already counted would otherwise vanish from the middle of the page. The count is reset to zero before each call, so a Read that leaves it alone adds nothing. If Read still answers E_PENDING after the final success report, the fetch finishes with E_PENDING as it does now. ReportResult is the end of the request, and waiting beyond it could mean waiting forever.

A queued read can also arrive too late. When a handler reports both data and the result during Start, Start uses the final report at once, and Finish has already released handler_ by the time the queued read runs. ReadReported checks done_ first for that reason. ReportData also does nothing once the result has been reported, since Reported reads to the end anyway.

A test should drive a handler that releases its second part only after the first has been read, and check that finished comes once with the complete bytes in order. A second case should report data, let it be read, and then report a failure, checking that page() is empty both before and after finished. I would add a handler that reports data and result inside Start, to pin down that done() is true on return and that the late queued read is harmless. The one thing a handler itself will notice is that Read may now be called before its ReportResult, which the interface already permits after ReportData.

@@ -1,8 +1,9 @@
 /*
- * Loads one page through a protocol handler. Start gives the handler a sink, whose report is
- * stored in the shared channel and queued to the fetch; the fetch then reads the bytes and emits
- * finished. Start also checks the channel itself, so a report made during the call is used before
- * Start returns.
+ * Loads one page through a protocol handler. Start gives the handler a sink. A report of data
+ * makes the fetch read what is there, so a handler that holds only part of the page can go on.
+ * The final report is stored in the shared channel and queued to the fetch, which then reads the
+ * rest and emits finished. Start also checks the channel itself, so a final report made during
+ * the call is used before Start returns.
  */
 #include "tunelib/kit/pageview/page_fetch.h"
 
@@ -12,13 +13,37 @@
 #include "platform/com/component.h"
 
 // What the handler's thread and this object share: the object to tell, or
-// null once it is gone, and whether the report has come.
+// null once it is gone, whether a read is queued to it, and whether the final
+// report has come. The bytes read so far are kept here too.
 struct CPageFetch::Channel {
+  // Takes what the handler has by now. Call without the mutex: Read may report to the sink.
+  void ReadAvailable(IInternetProtocol* handler);
+
   std::mutex mutex;
   CPageFetch* target = nullptr;
+  bool read_queued = false;
   bool reported = false;
   HRESULT result = E_PENDING;
+
+  // Used on the fetch's thread only, so the mutex does not guard these. read_state is E_PENDING
+  // while more may come, S_FALSE at the end of the page, or the failure of Read.
+  HRESULT read_state = E_PENDING;
+  QByteArray bytes;
 };
+
+void CPageFetch::Channel::ReadAvailable(IInternetProtocol* handler) {
+  if (read_state != E_PENDING) return;
+  char buffer[65536];
+  HRESULT hr;
+  do {
+    uint32_t got = 0;
+    hr = handler->Read(buffer, sizeof buffer, &got);
+    // S_FALSE and E_PENDING end the loop but can carry bytes: of 100000, 65536 may come with S_OK
+    // and the last 34464 with S_FALSE.
+    if (SUCCEEDED(hr) || hr == E_PENDING) bytes.append(buffer, static_cast<qsizetype>(got));
+  } while (hr == S_OK);
+  read_state = hr;
+}
 
 // Holds the channel, not the fetch, so a report that comes after the fetch is gone still finds
 // live memory.
@@ -30,7 +55,17 @@
 
   HRESULT Switch(PROTOCOLDATA*) override { return E_NOTIMPL; }
   HRESULT ReportProgress(uint32_t, const OLECHAR*) override { return S_OK; }
-  HRESULT ReportData(DWORD, uint32_t, uint32_t) override { return S_OK; }
+  HRESULT ReportData(DWORD, uint32_t, uint32_t) override {
+    std::lock_guard<std::mutex> lock(channel_->mutex);
+    // One waiting call reads all there is, and after the final report the rest is read anyway.
+    if (channel_->reported || channel_->read_queued) return S_OK;
+    if (CPageFetch* target = channel_->target) {
+      channel_->read_queued = true;
+      QMetaObject::invokeMethod(
+          target, [target] { ReadReported(target); }, Qt::QueuedConnection);
+    }
+    return S_OK;
+  }
   HRESULT ReportResult(HRESULT result, DWORD, const OLECHAR*) override {
     std::lock_guard<std::mutex> lock(channel_->mutex);
     if (channel_->reported) return S_OK;
@@ -44,6 +79,19 @@
   }
 
  private:
+  // The queued half of ReportData, on the fetch's thread.
+  static void ReadReported(CPageFetch* fetch) {
+    // The fetch may have finished since, and has let go of the handler then.
+    if (fetch->done_) return;
+    Channel& channel = *fetch->channel_;
+    {
+      // Cleared before reading, so that data which comes meanwhile queues another call.
+      std::lock_guard<std::mutex> lock(channel.mutex);
+      channel.read_queued = false;
+    }
+    channel.ReadAvailable(fetch->handler_.Get());
+  }
+
   std::shared_ptr<Channel> channel_;
 };
 
@@ -96,16 +144,10 @@
   // page twice.
   if (done_) return;
   if (SUCCEEDED(result)) {
-    char buffer[65536];
-    uint32_t got = 0;
-    HRESULT hr;
-    while ((hr = handler_->Read(buffer, sizeof buffer, &got)) == S_OK) {
-      page_.append(buffer, static_cast<qsizetype>(got));
-    }
-    if (FAILED(hr)) result = hr;
-    // S_FALSE ends the loop but can carry bytes: of 100000, 65536 may come with S_OK and the last
-    // 34464 here.
-    if (got > 0 && hr == S_FALSE) page_.append(buffer, static_cast<qsizetype>(got));
+    channel_->ReadAvailable(handler_.Get());
+    // E_PENDING is a failure here: after the final report no more data is announced.
+    if (FAILED(channel_->read_state)) result = channel_->read_state;
+    page_ = std::move(channel_->bytes);
   }
   Finish(result);
 }
@@ -113,6 +155,8 @@
 void CPageFetch::Finish(HRESULT result) {
   done_ = true;
   result_ = result;
+  // Bytes read ahead of a failed report are not a page.
+  channel_->bytes.clear();
   handler_.Reset();
   emit finished();
 }
